The COLLISION block tests leave gaps in how the keys work together. No case combines setpsh with an attack, nothing checks that a later key overrides an earlier one, and const is only tried against a parent that offers no matrix. The position checks also skip some coordinates. Please extend the tests to cover mixed, reordered and repeated keys, the table row of every attack kind, a misspelt true/false value on a key still at its default, rests of different lengths after repeated hits, and placement with a present or a missing parent. Existing checks must stay.

These tests feed short COLLISION blocks to the set reader and look at the volume that results. The present checks are sound, but they mostly try a key in one arrangement and with one value. A set text is written by hand, so keys arrive in any order, can be repeated, and can be combined in ways the cases do not try. I want the tests to pin those combinations, using behaviour that the existing cases and the headers already establish.

The flag and mask table is the natural place to start. It pairs a key string with the entry flags and the hit mask, and its last row joins psh with an attack and expects 0xF3C0. That shows that the parts of the mask add up: 0xF000 for psh and 0x3C0 for a plain attack. The same arithmetic fixes the answer for setpsh with an attack, which has no row today.

For the input "setpsh true atk true kind 0" I expect both entry flags and the mask 0x103C0, which is 0x10000 plus 0x3C0. Adding psh to that gives 0x1F3C0. Today a reader that dropped the setpsh bit as soon as an attack was present would pass every row, because no row combines the two. With the new rows it fails, and the failure message carries the key string.

Order needs its own rows. The reader fills an SSCollisionParam and the set is created from it, so the position of a key within the block should not matter. I put setpsh before psh, and ematk false before both kind and atk. The expected masks are the ones their usual order gives, 0x1F000 and 0xC0. A reader that let atk restore the enemy half of the mask would show up in the second of these rows.

Repetition is the other half. "psh false psh true" has to leave the push on with 0xF000, and ematk false followed by ematk true has to give the full 0x3C0 again. The opposite direction belongs in the loop over blocks that leave nothing to do, where the set is still made and asks for its own removal at its first update. There "psh true psh false" and "atk true kind 0 atk false" must end the same way as an empty key list.

That loop also gains explicit false values for psh and setpsh, and a block with only a kind and an interval. The last one matters because kind and interval describe an attack but do not switch it on. I keep the existing first entry in first place, since the comment above the loop explains that entry by its position, so the comment stays true.

For the attack rows I add a separate test instead of more hand-written numbers. The header declares kStageSetCollisionAttack with SSCOLL_KINDS rows, which is 13, and the collision manager hands out the selected record as a pointer. Comparing that pointer with the address of the row for each kind covers the whole table without copying its damage values into the test. It also catches a selection that is off by one between two rows with equal contents, which a comparison of values would miss.

I leave the existing test of rows by kind as it is. It pins concrete numbers, whereas the new one pins the selection. If someone changes a damage value by mistake, a pointer comparison stays silent, so the two tests complement each other and neither replaces the other.

The malformed value case currently shows that "psh true psh maybe" reports "syntax error." and keeps one active volume. I add the hit mask to it, 0xF000, so the surviving volume is known to be the push volume that the first key asked for. I then cover the same mistake on a key that has had no earlier value. psh, setpsh and atk default to 0 in SSCollisionParam, so keeping the value means staying off, and the set must report the error and then ask for its removal.

The rest after a hit is described in the header as the number of frames the attack rests. A single length cannot tell a value read from the block from a constant that happens to match it, so the new test runs intervals of 30 and 90. With 30, the set is still paused after 30 updates and keeps its attack number. The 31st update ends the pause, gives a new number and leaves one active volume.

The same test reports a second hit after the first rest has ended. Once the volume is armed again it should be in the same position as before the first hit, so the second rest must have the same length and again end in a new number. This would expose a timer that is set only once, or a pause flag that is not raised again. I compare each number with the one held just before that hit, so the test assumes nothing about how the counter advances.

The position test has a plain weakness. It checks x and z for the first set and only y for the second. If the first set ended up at 10, 25, 30 where its block says 10 20 30, the present lines would pass. I add a small helper that checks all three coordinates of the world matrix, and both sets go through it, so the old checks are kept and the missing coordinates join them. With the new lines that example fails on y.

For const, the existing case uses a parent without a joint matrix, so the offset stands alone and the addition of a parent matrix is never exercised. The rig already provides RecordingSet, which offers its own matrix for joint -1. With that matrix moved to 100, 200, 300 and an offset of 1 2 3, the volume must be at 101, 202, 303. I fetch the volume by its class there, because the parent is also a set in the room and the single-set helper would return null. I create the parent on the stack and do not reset the rig while it exists, since a reset ends every work in the sets' list.

The remaining edge case is a const that names a set that does not exist. The header says that the matrix lookup gives null when the parent is not there, which is the same answer as for a parent without that matrix, so the offset alone is the right expectation. I try joint 0 and joint -1. I deliberately do not pin whether a rest hides the push of a combined volume, or what a hit does without an interval, because that would need checking in the implementation first.

@@ -30,6 +30,14 @@
 // The hit sphere is already in the block, so even empty keys describe a set with a volume. What
 // varies is only what that volume is for.
 std::string Block(const std::string& keys) { return "# GAME # SET 4 COLLISION hit sphere 0 0 0 50 " + keys + " #"; }
+
+// Checks all three coordinates of the place a set's world matrix gives it.
+void ExpectPosition(const CStageSetCollision& set, float x, float y, float z, const std::string& label) {
+  const FMATRIX& world = set.GetWorldMatrix();
+  EXPECT_EQ(world.m[3][0], x) << label;
+  EXPECT_EQ(world.m[3][1], y) << label;
+  EXPECT_EQ(world.m[3][2], z) << label;
+}
 
 class CStageSetCollisionTest : public ::testing::Test {
  protected:
@@ -53,6 +61,15 @@
       {"atk true kind 1 ematk false", COLLISION_ENTRY_ATTACK, 0xC0},
       {"atk true kind 12 platk false", COLLISION_ENTRY_ATTACK, 0x300},
       {"psh true atk true kind 2", COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_PUSH, 0xF3C0},
+      {"psh true atk true kind 2 ematk false", COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_PUSH, 0xF0C0},
+      {"setpsh true atk true kind 0", COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_PUSH, 0x103C0},
+      {"psh true setpsh true atk true kind 1", COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_PUSH, 0x1F3C0},
+      // The order of the keys does not matter.
+      {"setpsh true psh true", COLLISION_ENTRY_PUSH, 0x1F000},
+      {"ematk false kind 1 atk true", COLLISION_ENTRY_ATTACK, 0xC0},
+      // Of a repeated key the last value counts.
+      {"psh false psh true", COLLISION_ENTRY_PUSH, 0xF000},
+      {"atk true kind 3 ematk false ematk true", COLLISION_ENTRY_ATTACK, 0x3C0},
   };
   for (const Case& c : cases) {
     rig.Reset();
@@ -64,6 +81,18 @@
     EXPECT_EQ(set->GetCollisionMgr().GetEntry(0)[0], c.flags) << c.keys;
     EXPECT_EQ(set->GetCollisionMgr().GetVolume(0)->mHitMask, c.attribute) << c.keys;
     EXPECT_EQ(set->GetLifeState(), WORK_STATE_RUNNING) << c.keys;
+  }
+}
+
+TEST_F(CStageSetCollisionTest, EveryKindSelectsItsOwnRowOfTheTable) {
+  // The row itself is compared, so two rows with the same contents are still told apart.
+  for (int kind = 0; kind < SSCOLL_KINDS; ++kind) {
+    rig.Reset();
+    ASSERT_TRUE(rig.Read(Block("atk true kind " + std::to_string(kind))));
+    CStageSetCollision* set = Volume();
+    ASSERT_NE(set, nullptr) << kind;
+    rig.Frame();
+    EXPECT_EQ(set->GetCollisionMgr().GetAttackStatus(), &kStageSetCollisionAttack[kind]) << kind;
   }
 }
 
@@ -94,7 +123,8 @@
   // None of these leaves anything to do. In the first, the two false keys clear both halves of
   // 0x3C0, so the mask is 0. The set is still made, and asks for its own removal at its first
   // update.
-  for (const char* keys : {"atk true kind 0 platk false ematk false", "", "atk false"}) {
+  for (const char* keys : {"atk true kind 0 platk false ematk false", "", "atk false", "psh false", "setpsh false",
+                           "psh true psh false", "atk true kind 0 atk false", "kind 3 interval 60"}) {
     rig.Reset();
     ASSERT_TRUE(rig.Read(Block(keys)));
     CStageSetCollision* set = Volume();
@@ -124,6 +154,18 @@
   ASSERT_NE(Volume(), nullptr);
   // The push from the first psh is still on, which is why one volume is active.
   EXPECT_EQ(Volume()->GetCollisionMgr().GetActiveCount(), 1);
+  EXPECT_EQ(Volume()->GetCollisionMgr().GetVolume(0)->mHitMask, 0xF000u);
+  // Without an earlier value the key keeps its default, which is off: nothing is left to do.
+  for (const char* keys : {"psh maybe", "setpsh maybe", "atk maybe"}) {
+    rig.Reset();
+    asserts.Clear();
+    ASSERT_TRUE(rig.Read(Block(keys)));
+    EXPECT_TRUE(asserts.Said("syntax error.")) << keys;
+    CStageSetCollision* set = Volume();
+    ASSERT_NE(set, nullptr) << keys;
+    rig.Frame();
+    EXPECT_EQ(set->GetLifeState(), WORK_STATE_KILL_REQUESTED) << keys;
+  }
 }
 
 TEST_F(CStageSetCollisionTest, AnIntervalRestsTheAttackThenArmsItWithANewNumber) {
@@ -144,6 +186,28 @@
   EXPECT_EQ(set->GetCollisionMgr().GetActiveCount(), 1);
 }
 
+TEST_F(CStageSetCollisionTest, EachHitRestsTheAttackForTheIntervalOfTheBlock) {
+  for (int interval : {30, 90}) {
+    rig.Reset();
+    ASSERT_TRUE(rig.Read(Block("atk true kind 3 interval " + std::to_string(interval))));
+    CStageSetCollision* set = Volume();
+    ASSERT_NE(set, nullptr) << interval;
+    rig.Frame();
+    // The second hit comes after the first rest is over and has to start a rest of the same length.
+    for (int hit = 1; hit <= 2; ++hit) {
+      const int16_t before = set->GetCollisionMgr().GetAttackNo();
+      set->AttackHit(set->GetCollisionMgr().GetAttackStatus(), nullptr, nullptr);
+      rig.Frames(interval);
+      EXPECT_EQ(set->IsPaused(), 1) << interval << " hit " << hit;
+      EXPECT_EQ(set->GetCollisionMgr().GetAttackNo(), before) << interval << " hit " << hit;
+      rig.Frame();
+      EXPECT_EQ(set->IsPaused(), 0) << interval << " hit " << hit;
+      EXPECT_NE(set->GetCollisionMgr().GetAttackNo(), before) << interval << " hit " << hit;
+      EXPECT_EQ(set->GetCollisionMgr().GetActiveCount(), 1) << interval << " hit " << hit;
+    }
+  }
+}
+
 TEST_F(CStageSetCollisionTest, PosAndConstPlaceTheVolume) {
   // Set 2 names set 1, joint 0, as its parent through const, while set 1 has only its own
   // position.
@@ -153,12 +217,34 @@
   // The count is checked before indexing. The casts below need no type check because both blocks
   // are COLLISION blocks.
   ASSERT_EQ(sets.size(), 2u);
-  const FMATRIX& a = static_cast<CStageSetCollision*>(sets[0])->GetWorldMatrix();
-  EXPECT_EQ(a.m[3][0], 10.0f);
-  EXPECT_EQ(a.m[3][2], 30.0f);
+  ExpectPosition(*static_cast<CStageSetCollision*>(sets[0]), 10.0f, 20.0f, 30.0f, "set 1");
   // Set 1 offers no joint matrix (no GetMatrix): the offset alone.
-  const FMATRIX& b = static_cast<CStageSetCollision*>(sets[1])->GetWorldMatrix();
-  EXPECT_EQ(b.m[3][1], 2.0f);
+  ExpectPosition(*static_cast<CStageSetCollision*>(sets[1]), 1.0f, 2.0f, 3.0f, "set 2");
+}
+
+TEST_F(CStageSetCollisionTest, ConstAddsTheMatrixOfTheParent) {
+  // The parent lives on the stack, so the rig is not reset while it is in the room.
+  rigs::RecordingSet parent(7);
+  parent.matrix.m[3][0] = 100.0f;
+  parent.matrix.m[3][1] = 200.0f;
+  parent.matrix.m[3][2] = 300.0f;
+  ASSERT_TRUE(rig.Read(Block("psh true pos 1 2 3 const 7 -1")));
+  rig.Frames(3);
+  // Two sets are in the room, so the volume is looked up by its class.
+  CStageSetCollision* set = StageSetRig::First<CStageSetCollision>();
+  ASSERT_NE(set, nullptr);
+  ExpectPosition(*set, 101.0f, 202.0f, 303.0f, "const 7 -1");
+}
+
+TEST_F(CStageSetCollisionTest, AMissingParentLeavesTheOffsetAlone) {
+  for (const char* parent : {"const 9 0", "const 9 -1"}) {
+    rig.Reset();
+    ASSERT_TRUE(rig.Read(Block(std::string("psh true pos 1 2 3 ") + parent)));
+    rig.Frames(3);
+    CStageSetCollision* set = Volume();
+    ASSERT_NE(set, nullptr) << parent;
+    ExpectPosition(*set, 1.0f, 2.0f, 3.0f, parent);
+  }
 }
 
 }  // namespace
